The child-side setup in RunningQuorvex repeats the same resource-limit steps for the address space, file size, CPU seconds and open files limits. The copies differ only in the resource and the option they read, so one could drift from the others unnoticed. State the shared rule once, and keep the order of the limits, the SIGXFSZ handling and exit status 127 on failure as they are.

The child applies four optional limits from RunOptions, and each one has its own block. Every block tests whether the option is present, builds an rlimit with the same number as soft and hard value, calls setrlimit, and leaves with _exit(127) if that call fails. Only the resource constant and the option differ. The one real exception is the file size block, which also ignores SIGXFSZ, and that line is easy to overlook among three near-identical neighbours. A slip in one copy, such as a wrong option or a missing failure check, would compile and would let a test run under a limit it did not ask for.

I want a small function local to this source file that takes the resource and the optional value and holds the whole rule. The child then reads as one call per limit, and the SIGXFSZ line stands out as the special case it is. A loop over a table of resource and option pairs would also remove the repetition, but the file size limit would then need a special case inside the loop or a signal call moved away from the limit it belongs to. Plain calls keep that pair together and keep the present order: address space, file size, CPU seconds, open files.

The function runs in the forked child before exec, so it must not allocate, throw or return an error that a caller could ignore. Taking the std::optional<uint64_t> by const reference and building an rlimit on the stack satisfies this. Calling _exit(127) inside it follows the comment above the chdir check, which says that every setup failure in the child exits with 127. I put the exit in the function's name so that a reader of the calls knows they may not return.

Two inputs show that behaviour holds. With file_size_limit set to 4096 and the other limits empty, the present code ignores SIGXFSZ and then calls setrlimit for RLIMIT_FSIZE with 4096 as both values. The new code makes the same two calls in the same order, and the other three calls return at once. With open_files_limit set to 0, the present code applies a limit of 0, because it tests whether the optional holds a value and not whether that value is nonzero. The function has to make the same test, so 0 still reaches setrlimit and only an empty optional is skipped.

The signal call needs its own presence check, since a run without a file size limit must keep the SIGXFSZ disposition it inherited. No option changes its name or type, so tests that fill in RunOptions need no change. The cases worth pinning down are a file size limit that makes a write fail with EFBIG instead of killing the process, and a limit that setrlimit refuses, such as one above the hard limit of an unprivileged user, which must still give exit status 127.

@@ -24,6 +24,19 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Sets both the soft and the hard value of a resource limit; an empty `value` leaves the limit
+// alone. Called in the child between fork and exec, so it allocates nothing and exits with 127 on
+// failure.
+void set_limit_or_exit(int resource, const std::optional<uint64_t>& value) {
+    if (!value) return;
+    const rlimit limit{*value, *value};
+    if (setrlimit(resource, &limit) != 0) _exit(127);
+}
+
+}  // namespace
 
 RunningQuorvex::RunningQuorvex(const RunOptions& options) {
     int out_pipe[2], err_pipe[2];
@@ -90,23 +103,12 @@
         if (devnull >= 0) dup2(devnull, 0);
         // Every setup failure in the child exits with 127, the same status as a failed exec.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-        if (options.address_space_limit) {
-            rlimit limit{*options.address_space_limit, *options.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-        }
-        if (options.file_size_limit) {
-            signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG, as on a full disk
-            rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-        }
-        if (options.cpu_seconds_limit) {
-            rlimit limit{*options.cpu_seconds_limit, *options.cpu_seconds_limit};
-            if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(127);
-        }
-        if (options.open_files_limit) {
-            rlimit limit{*options.open_files_limit, *options.open_files_limit};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
-        }
+        set_limit_or_exit(RLIMIT_AS, options.address_space_limit);
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG, as on a full disk.
+        if (options.file_size_limit) signal(SIGXFSZ, SIG_IGN);
+        set_limit_or_exit(RLIMIT_FSIZE, options.file_size_limit);
+        set_limit_or_exit(RLIMIT_CPU, options.cpu_seconds_limit);
+        set_limit_or_exit(RLIMIT_NOFILE, options.open_files_limit);
         if (!cgroup_procs.empty()) {
             char digits[24];
             size_t at = sizeof digits;
